When a captured stream is wrong, CheckStream gives up at the first problem, and its text rarely says enough. "page count differs from the trailer" gives neither number, does not say whether the page table or the page flags disagree, and does not name the document. A chain that links back to itself is never reported, because the check does not finish.

CheckStream should list the problems of all documents in one answer, one per line, with the trailer's offset and the expected and found values. Consecutive object ids need only the first mismatch per document. Sound streams must still give an empty string, and a stream that could not be split still gives only the parser's message.

CheckStream is a diagnostic for tests, so its value lies in the text it returns when something is wrong. The tests compare that text with an empty string, which means a failure prints whatever CheckStream returned and nothing else about the stream. At present this is a single short sentence, because every check in the function returns as soon as it fails.

Several of these sentences leave the real question open. The page check joins two comparisons with an or, pages.size() against t.pages() and flags.size() against t.pages(), and gives one text for both. A reader cannot tell which table is short, nor by how much. The device-mode check joins three conditions, a missing record, a wrong type and a size other than 1293, and calls all of them "is wrong". The id check says that an object "carries another id" without giving either id. None of the messages says which trailer was being checked, although the loop runs over all of s.trailers.

The early returns also hide related faults. If a writer loses one page table entry and also records a bad device-mode offset, I learn about the second fault only after repairing the first. Two symptoms seen together often point to one cause, so I want the function to collect its findings and return them at the end.

Collecting requires some care about which checks still make sense after a failure. When a chain is broken, the number of entries gathered from it means nothing, so a count message would only be noise. I therefore treat the chain error and the count comparison as alternatives: checkChain reports the error if there is one, and compares the count only otherwise. A wrong count, on the other hand, does not make the gathered entries useless, so their offsets are still examined.

A small detail in checkChain matters for correctness. The call that follows the chain and the container it fills are arguments of the same call, and C++ does not promise an evaluation order between them. If I passed pages.size() as an argument, it could be read before FollowChain has filled the vector. Passing the container by reference and asking for its size inside the lambda avoids this, because by then all arguments have been evaluated.

The chains themselves have a second weakness. Both loops, the one in FollowChain and the one for glyph records, stop only at offset zero or at an offset where no record of the right type starts. A record that links to itself, or two records of the right type that link to each other, keep the loop going while the vector grows. In that case the checker reports nothing at all, which is the worst outcome for a tool whose job is to explain a bad stream.

A set of visited offsets would cure this, but the format suggests a simpler rule. The links lead to the previous record of the chain, so each offset must be smaller than that of the record holding the link, and the first one must be smaller than the trailer's offset. WalkChain carries this limit in end and lowers it at every step. As the offsets strictly decrease, the walk must finish, and a forward link gets a message of its own. A writer that emits records in order probably has no way to produce a forward link in a sound stream, so I expect no valid job to be rejected by this.

Since the glyph loop and the table loop differ only in the record type, in the message, in whether they gather offsets or records, and in what happens afterwards, I let both use WalkChain. FollowChain keeps the part that belongs to tables, turning the chain oldest first and reading the entries. Keeping two separate loops would mean stating the backwards rule twice, and the two could drift apart. The glyph records still have no table, so there the records themselves are counted, as before.

Take a trailer at offset 500 that counts 3 pages, with a page table of 2 entries, 3 page flags, and a device-mode entry pointing to offset 120, where a record of type 22 and size 40 starts. Suppose the rest is sound. The present code returns "page count differs from the trailer" and stops. The new code returns two lines: "trailer at 500: page table: 2 found, but the trailer counts 3" and "trailer at 500: a device mode of size 1293 is expected, but a record of type 22 and size 40 starts at 120".

As a second example, let the same trailer name an object table at offset 300 whose first Dword is also 300. Today FollowChain pushes that record again and again and never gets to a message. With the limit, the first step accepts 300 because it lies below 500, and then sets end to 300. The next offset is 300 again, so the walk stops with "trailer at 500: object table: offset 300 does not lie before 300", and the other chains of that trailer are still checked.

Object ids need an exception to the rule of reporting everything. They are compared with kFirstObjectId plus the position in the table, so a single lost object shifts every id after it and could give thousands of lines with the same meaning. I report only the first mismatch per document, with the id found and the id expected. An offset that lands on something other than an object is still reported for each entry, and it does not disturb the later comparisons, because the position goes on counting.

A table segment whose size does not match its count also deserves its numbers, so that message now gives the offset, the size and the count. FollowChain reads the oldest segment first, so the entries read before the bad segment are already in the vector and keep their correct positions. They remain worth checking, and I leave them in place rather than clearing them.

Two messages at the start of the function need a decision. A stream that could not be split has an incomplete record list, so following its trailers would blame them for the parser's early stop, and s.error is still returned alone. A wrong value in the stream head says nothing about the records, so its text stays as it is but becomes the first line of the answer, and the trailers are examined after it. The description at the top of the file has to mention the list as well.

Callers notice only the wording and the number of lines, since success is still the empty string and no signature changes outside the static helpers. Tests for this should use small hand-built streams: one with two independent faults that expects both lines in order, one with faults in two documents that expects both trailer offsets, one with a self-linked table that expects the check to return, and one with a gap in the object ids that expects exactly one line. The existing comparisons with an empty string continue to cover sound streams.

@@ -2,8 +2,9 @@
  * Splits a captured record stream into records and document trailers, then checks that the
  * trailers' offsets and counts agree with the records. ParseStream looks only at sizes and stops
  * at the first one that cannot be right, leaving a message in the error field. CheckStream passes
- * that message on, or else follows each trailer's chains backwards through the stream. Both report
- * trouble as text, and an empty string means that none was found.
+ * that message on alone, or else follows each trailer's chains backwards through the stream and
+ * lists the problems of all documents, one per line. Both report trouble as text, and an empty
+ * string means that none was found.
  */
 #include "graphics/tests/stream_parser.h"
 
@@ -91,18 +92,37 @@
   return s;
 }
 
-// Entries of one chain of table records, oldest segment first.
-static std::string FollowChain(const ParsedStream& s, DWORD last, BYTE tableType, std::vector<DWORD>* entries) {
-  std::vector<const ParsedRecord*> chain;
-  // Each segment begins with the offset of the one before it. Zero can end the chain because the
+// Says what the stream holds at an offset that should have led to something else.
+static std::string Describe(const ParsedStream& s, DWORD offset) {
+  const ParsedRecord* r = s.At(offset);
+  if (!r) return "no record starts at " + std::to_string(offset);
+  return "a record of type " + std::to_string(r->type) + " and size " + std::to_string(r->size) + " starts at " +
+         std::to_string(offset);
+}
+
+// Records of one chain, newest first. Every link must lead to an offset below end, which is the
+// trailer at first and then the record that holds the link, so the walk always finishes.
+static std::string WalkChain(const ParsedStream& s, DWORD last, DWORD end, BYTE type,
+                             std::vector<const ParsedRecord*>* chain) {
+  // Each record begins with the offset of the one before it. Zero can end the chain because the
   // stream head occupies the first 8 bytes and no record starts there.
   for (DWORD offset = last; offset != 0;) {
+    if (offset >= end) return "offset " + std::to_string(offset) + " does not lie before " + std::to_string(end);
     const ParsedRecord* r = s.At(offset);
-    if (!r || r->type != tableType)
-      return "offset " + std::to_string(offset) + " is no record of type " + std::to_string(tableType);
-    chain.push_back(r);
+    if (!r || r->type != type) return "type " + std::to_string(type) + " is expected, but " + Describe(s, offset);
+    chain->push_back(r);
+    end = offset;
     offset = r->Dword(0);
   }
+  return "";
+}
+
+// Entries of one chain of table records, oldest segment first.
+static std::string FollowChain(const ParsedStream& s, DWORD last, DWORD end, BYTE tableType,
+                               std::vector<DWORD>* entries) {
+  std::vector<const ParsedRecord*> chain;
+  std::string e = WalkChain(s, last, end, tableType, &chain);
+  if (!e.empty()) return e;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const ParsedRecord* r = *it;
     DWORD n = r->Dword(4);
@@ -111,7 +131,9 @@
     if (tableType == DLR_PAGEFLAGS) {
       for (DWORD i = 0; i < n; ++i) entries->push_back(r->body[8 + i]);
     } else {
-      if (r->size != 13 + 4 * n) return "table of the wrong size at " + std::to_string(r->offset);
+      if (r->size != 13 + 4 * n)
+        return "the segment at " + std::to_string(r->offset) + " has size " + std::to_string(r->size) +
+               " with a count of " + std::to_string(n);
       for (DWORD i = 0; i < n; ++i) entries->push_back(r->Dword(8 + 4 * i));
     }
   }
@@ -122,42 +144,56 @@
 // itself.
 std::string CheckStream(const ParsedStream& s) {
   if (!s.error.empty()) return s.error;
-  if (s.headValue != 44) return "stream head does not carry 44";
+  std::string problems;
+  if (s.headValue != 44) problems = "stream head does not carry 44";
   for (const auto& t : s.trailers) {
+    auto report = [&](const std::string& what) {
+      if (!problems.empty()) problems += "\n";
+      problems += "trailer at " + std::to_string(t.offset) + ": " + what;
+    };
+    // The count of a broken chain means nothing, so it is compared only when the chain holds. The
+    // container comes by reference because the call that fills it is an argument as well.
+    auto checkChain = [&](const std::string& name, const std::string& e, const auto& found, DWORD count) {
+      if (!e.empty()) {
+        report(name + ": " + e);
+      } else if (found.size() != count) {
+        report(name + ": " + std::to_string(found.size()) + " found, but the trailer counts " + std::to_string(count));
+      }
+    };
     std::vector<DWORD> pages, objects, devmodes, flags;
-    std::string e = FollowChain(s, t.fields[5], DLR_PAGETABLE, &pages);
-    if (e.empty()) e = FollowChain(s, t.fields[6], DLR_OBJECTTABLE, &objects);
-    if (e.empty()) e = FollowChain(s, t.fields[7], DLR_DEVMODETABLE, &devmodes);
-    if (e.empty()) e = FollowChain(s, t.fields[9], DLR_PAGEFLAGS, &flags);
-    if (!e.empty()) return e;
-    std::vector<DWORD> glyphs;
+    checkChain("page table", FollowChain(s, t.fields[5], t.offset, DLR_PAGETABLE, &pages), pages, t.pages());
+    checkChain("object table", FollowChain(s, t.fields[6], t.offset, DLR_OBJECTTABLE, &objects), objects, t.objects());
+    checkChain("device-mode table", FollowChain(s, t.fields[7], t.offset, DLR_DEVMODETABLE, &devmodes), devmodes,
+               t.devModes());
+    checkChain("page flags", FollowChain(s, t.fields[9], t.offset, DLR_PAGEFLAGS, &flags), flags, t.pages());
     // Glyph records are linked to each other directly, without a table, so the records themselves
     // are counted.
-    for (DWORD offset = t.fields[8]; offset != 0;) {
-      const ParsedRecord* r = s.At(offset);
-      if (!r || r->type != DLR_GLYPHS) return "glyph chain broken at " + std::to_string(offset);
-      glyphs.push_back(offset);
-      offset = r->Dword(0);
-    }
-    if (pages.size() != t.pages() || flags.size() != t.pages()) return "page count differs from the trailer";
-    if (objects.size() != t.objects()) return "object count differs from the trailer";
-    if (devmodes.size() != t.devModes()) return "device-mode count differs from the trailer";
-    if (glyphs.size() != t.glyphRecords()) return "glyph record count differs from the trailer";
+    std::vector<const ParsedRecord*> glyphs;
+    checkChain("glyph records", WalkChain(s, t.fields[8], t.offset, DLR_GLYPHS, &glyphs), glyphs, t.glyphRecords());
     for (DWORD o : pages) {
       const ParsedRecord* r = s.At(o);
-      if (!r || r->type != DLR_PAGE) return "page offset " + std::to_string(o) + " lands on no page";
+      if (!r || r->type != DLR_PAGE) report("a page is expected, but " + Describe(s, o));
     }
     for (DWORD o : devmodes) {
       const ParsedRecord* r = s.At(o);
-      if (!r || r->type != DLR_DEVMODE || r->size != 1293) return "device-mode offset " + std::to_string(o) + " is wrong";
+      if (!r || r->type != DLR_DEVMODE || r->size != 1293)
+        report("a device mode of size 1293 is expected, but " + Describe(s, o));
     }
+    bool idsAgree = true;
     for (size_t i = 0; i < objects.size(); ++i) {
       const ParsedRecord* r = s.At(objects[i]);
-      if (!r || r->type < DLR_BRUSH || r->type > DLR_FONT) return "object offset " + std::to_string(objects[i]) + " is wrong";
+      if (!r || r->type < DLR_BRUSH || r->type > DLR_FONT) {
+        report("object " + std::to_string(i) + " is expected, but " + Describe(s, objects[i]));
+        continue;
+      }
       // Ids run on without gaps in table order, which holds only because the chain was turned
-      // oldest first.
-      if (r->Dword(0) != kFirstObjectId + i) return "object " + std::to_string(i) + " carries another id";
+      // oldest first. One gap shifts all later ids, so only the first wrong one is reported.
+      if (idsAgree && r->Dword(0) != kFirstObjectId + i) {
+        report("object " + std::to_string(i) + " carries id " + std::to_string(r->Dword(0)) + " instead of " +
+               std::to_string(kFirstObjectId + i));
+        idsAgree = false;
+      }
     }
   }
-  return "";
+  return problems;
 }
